Regenerating a PDF over an existing file resets that file's permissions, so an output deliberately made group-writable stops being so after the next run. Replacing an existing regular file should keep its permission bits where the file system allows it; brand-new outputs should behave as today.

commit() puts the result in place with fs::rename(temporary_, output_, ec). A rename replaces the directory entry, so the file at the output path afterwards is the temporary, with the temporary's own mode. Nothing before the rename looks at the file being replaced. The temporary is probably created with the process's default mode. With a umask of 022, an existing report.pdf at 0664 therefore becomes 0644 after a run. With the change it stays 0664. If report.pdf does not exist yet, it ends up as 0644 both before and after the change.

The step belongs in commit(), directly before the rename. The content is finished by then, so even a read-only mode such as 0444 cannot get in the way of writing, and the output never appears at its path with the wrong mode. Setting the mode after the rename would leave a short interval with the default mode. Writing into the existing file would preserve its mode too, but it would give up the replacement in a single step that the rename provides.

I treat the mode as best effort. Some file systems do not support changing permission bits, and a commit that succeeds there today must not start failing because of this. The helper therefore uses its own error_code and reports nothing, while commit() still judges only the result of the rename. fs::status follows symbolic links, so an output path that links to a regular file passes on the mode of the link's target. A missing path, or one that is not a regular file, is skipped. I mask with fs::perms::all so that only the ordinary read, write and execute bits are carried over. Owner and group are not copied.

A test should set an existing output to a mode that differs from the default, commit over it, and check both the new content and the old mode. A second case should commit to a path with no file and check that it succeeds as before. If the rename fails, the temporary may already have the copied mode, but deleting it on POSIX depends on the folder's permissions, so the cleanup is unaffected.

@@ -31,6 +31,22 @@
     }
     return hex;
 }
+
+namespace {
+
+// Gives the temporary the permission bits of the regular file that it is about to replace. With no
+// such file the temporary keeps the bits that it has. A failure is ignored: some file systems
+// cannot change these bits, and that must not cost the user a complete output.
+void keepPermissions(const fs::path& replaced, const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(replaced, ec);
+    if (fs::is_regular_file(status)) {
+        // Only the read, write and execute bits, not set-user-ID and the like.
+        fs::permissions(temporary, status.permissions() & fs::perms::all, ec);
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(fs::path output) : output_(std::move(output)) {}
 
@@ -94,6 +110,8 @@
 
 bool OutputFile::commit(std::string& error) {
     std::error_code ec;
+    // Before the rename, so that the output never appears with other permissions than it had.
+    keepPermissions(output_, temporary_);
     fs::rename(temporary_, output_, ec);
     // On failure committed_ stays false, so the destructor still removes the temporary.
     if (ec) {
